The part import tests that check the fallback to the loaded part's own representation types always load a part listing BRep and PMI. An import that simply assumed those two types would pass them. The cases should also cover parts that list other types, or the same ones in another order, including a part with nothing convertible, so that the fallback is really proven.

The rows of `kTypesCases` vary the types that the translation names, but say nothing about the types of the loaded part. The exporter in `ImportRig` has a `loadedTypes` member whose default is "BRep,PMI", and no row can choose another value. Both fallback rows, "no types named" and "only Assembly", therefore expect the same four events. They would stay green if the import used a fixed list of BRep and PMI instead of asking the part document, although the second row's name claims that the document's types are used.

I want each row to state what the loaded part lists, next to what the translation names. A `loadedTypes` field placed directly after `translationTypes` does that, and the loop hands it to the exporter before `DoImport` runs. The existing rows spell out "BRep,PMI", so they keep their meaning and their expectations. A null entry meaning "the default" would be shorter, but the reader would then have to look up the default to understand the expected events. A separate test is the other option, but it would repeat the checks on release, log and converter types that this loop probably already makes for every row.

Three part lists are enough to tell the cases apart. With no types named and a part listing "BRep", the expected events are the three BRep ones, and PMI must not be asked for. With "Assembly" named and a part listing "PMI,BRep", `CreateExporter(PMI)` has to come first and the BRep events follow. This also shows that a type without an exporter is passed over when it stands at the front, whereas the present rows only have it at the end. With "Assembly" named and a part listing "PMI" alone, the expected events are just `CreateExporter(PMI)` and the result is `ZEMB_E_FAIL`.

That last input shows the difference best. Under the present rows, "Assembly" always meets a BRep and PMI part, so `ZEMB_S_OK` with four events is correct for the real fallback and for a fixed list alike. Under the new row, a fixed list would still ask for BRep first and succeed, and both the result check and the event check would fail. The failure itself follows from the converter implementation, which skips types that either side does not offer and fails when no pair was found. The "Mesh" row already expects the same outcome for a type that the translation names.

The assignment has to come before the import, because the exporter fills the document with these types when it loads the definition. The comment above the table calls BRep and PMI the part's own types, which is no longer true for every row, so it has to speak of the types listed in the row. I leave out a part with an empty type list, because I would first have to check which events precede that failure.

@@ -158,27 +158,45 @@
 struct TypesCase {
     const char* name;
     const char* translationTypes; // null: the translation names none
+    const char* loadedTypes;      // the types the loaded part document lists
     long expectedResult;
     Events expectedConversion;
 };
 
-// "Assembly" is taken out before the part is converted. If nothing is left, the part's own types
-// BRep and PMI are used, as when none were named; "Assembly,BRep" leaves BRep, so PMI is not asked
-// for. "Mesh" stays in the list, and the import fails once the part has no exporter for it.
+// "Assembly" is taken out before the part is converted. If nothing is left, the types that the
+// loaded part lists are used in their order, as when none were named; "Assembly,BRep" leaves BRep,
+// so PMI is not asked for. "Mesh" stays in the list, and the import fails once the part has no
+// exporter for it. The part lists differ between the rows, so that a fixed list of BRep and PMI
+// could not pass for the part's own types. The part never has an exporter for PMI: beside BRep it
+// is passed over, and alone it leaves nothing to convert.
 const TypesCase kTypesCases[] = {
     {"no types named",
      nullptr,
+     "BRep,PMI",
      ZEMB_S_OK,
      {"CreateExporter(BRep)", "CreateImporter(BRep)", "DoImport(BRep)", "CreateExporter(PMI)"}},
+    {"no types named, the part lists BRep alone",
+     nullptr,
+     "BRep",
+     ZEMB_S_OK,
+     {"CreateExporter(BRep)", "CreateImporter(BRep)", "DoImport(BRep)"}},
     {"only Assembly: the part document's types",
      "Assembly",
+     "BRep,PMI",
      ZEMB_S_OK,
      {"CreateExporter(BRep)", "CreateImporter(BRep)", "DoImport(BRep)", "CreateExporter(PMI)"}},
+    {"only Assembly, the part lists PMI before BRep",
+     "Assembly",
+     "PMI,BRep",
+     ZEMB_S_OK,
+     {"CreateExporter(PMI)", "CreateExporter(BRep)", "CreateImporter(BRep)", "DoImport(BRep)"}},
+    {"only Assembly, the part lists PMI alone", "Assembly", "PMI", ZEMB_E_FAIL, {"CreateExporter(PMI)"}},
     {"Assembly and BRep: BRep alone",
      "Assembly,BRep",
+     "BRep,PMI",
      ZEMB_S_OK,
      {"CreateExporter(BRep)", "CreateImporter(BRep)", "DoImport(BRep)"}},
-    {"a type the part does not offer", "Mesh", ZEMB_E_FAIL, {"CreateExporter(Mesh)"}},
+    {"a type the part does not offer", "Mesh", "BRep,PMI", ZEMB_E_FAIL, {"CreateExporter(Mesh)"}},
 };
 
 TEST(PartDefinitionImport, PartIsConvertedWithTheTranslationsTypesWithoutAssembly)
@@ -188,6 +206,9 @@
         ZEMBLogCapture capture;
         ImportRig rig;
         rig.SetQualificationName(ZEMBValue("Q-part"));
+        // The exporter gives these types to the document when it loads the definition, so they have
+        // to be in place before the import.
+        rig.exporter->loadedTypes = row.loadedTypes;
         // With a null entry the converter stays as it was built, without types, which the last
         // check of the loop reads back as an empty text.
         if (row.translationTypes != nullptr) {
